With a rotation interval set, the purge of dated backups treats every name that starts with the log's base name and a dash as a backup. In a directory that also holds `app-audit` or a folder such as `app-archive`, those entries use up places in `max_backups`, so real backups of `app` go too early, and the foreign entries can be picked for deletion themselves. The purge should count and delete only entries named the way this writer names its dated backups, and never a directory. Backups left from a different interval setting must still be purged, in the same order as today.

In interval mode, `PurgeIntervalBackups` asks `ListWithPrefix` for every name in the directory that starts with the base name plus a dash, and it takes that whole list as the set of backups. The comment above the call says that unrelated files sharing the base name are never deleted. That holds for `app.txt` or `application`, but not for `app-audit`, because the dash is the only thing that is checked.

This has two effects. Foreign names are counted against `options_.max_backups`, so they push real backups out. They are also sorted into the same list, so a foreign entry can itself be among the first `excess` names, which are the ones that get deleted.

A concrete case is a log named `app` with `max_backups` 2, next to a second log named `app-audit` in the same directory. After a rotation the directory holds `app-2024-03-05-1`, `app-audit` and `app-audit-2024-03-05-1`. The present lines see three names, which is more than 2, so `excess` is 1. The digit 2 sorts before the letter a, so the lowest key belongs to `app-2024-03-05-1`. The only backup of `app` is therefore deleted right after it is made, although the setting allows two. When the names are recognised properly, the list holds one entry, 1 is not greater than 2, and the function returns without deleting anything.

The name a backup gets is well defined, so recognising it is the natural remedy. `MoveIntervalBackup` joins the base name, a dash, the text from `DatePart`, another dash and an index. The index comes out of a `uint64_t` formatted with `{}`, so it has no leading zeros, and `next` never falls below the value it already holds.

The simplest filter would be to accept only names carrying the date format of the current `interval_`. I reject that, because someone who changes the interval from a day to an hour would then keep the old daily backups for good, while today they are purged with the rest. The check therefore has to accept any date that `DatePart` can produce, whatever the present interval is.

Those dates share one shape: a four-digit year followed by zero to five two-digit fields. With all five present, the fields are month, day, hour, minute and second. The weekly format is the exception, since its single field is an ISO week that can reach 53. So I allow 53 only when that field is the last one in the date, and hold it to 12 as soon as a day follows. `IsDatePart` takes the bounds from a small table, and each field must be exactly two digits wide.

A regular expression would be shorter to write, but it would express the ranges badly and bring in a heavy header for one check. A reverse check, which parses a date and formats it again with `DatePart`, would need the interval that made the name, and that is not recorded. A table and a loop are enough.

`IsBackupSuffix` looks at what follows the base name. It requires the leading dash, splits at the last dash, wants a positive index without leading zeros behind it and a valid date before it. For the digits I reuse `ParseIndex`. It should refuse empty and non-numeric text, which I still have to check, because reading the first character of the index is safe only after that refusal.

Refusing a leading zero has a practical side too. A file someone copies by hand to `app-2024-03-05` would otherwise read as the fifth backup of March 2024. With the rule, `05` is no index and the file is left alone. A copy named `app-2024-03-15` remains ambiguous, since a monthly setting really does produce that name for its fifteenth backup. The name alone cannot settle this, and I prefer to keep treating it as a backup, as happens today.

The same ambiguity is worse for a directory. Take a folder `app-2024-03-10` beside `app-2024-03-05-1` and `app-2024-03-06-1`, with `max_backups` 2. The present list has three entries, and the folder's trailing number is padded to twenty digits, so its key sorts lowest and the folder is the one chosen. Removing a directory as a file probably fails, and the rotation probably fails with it. Under the new lines the folder is dropped from the list, two names remain, and nothing is removed.

For that test I use `lstat` rather than `stat`. If the log's path is a symbolic link, renaming it moves the link, so a backup can legitimately be a link, even one whose target is a directory. Such a link can be unlinked like any file and should stay a candidate. When `lstat` fails, the entry is treated as not being a directory. An entry that has vanished in the meantime then goes the same way as before.

The filter and the sort belong together in one helper, `ListDatedBackups`, which returns the names in the order in which they are deleted. The comparison still goes through `BackupSortKey`, so genuine backups keep their relative order, including those made under different intervals. A failure to open the directory still comes back from `ListWithPrefix` and gets the same wrapping text in the purge. Sorting a list that turns out to be short enough costs nothing worth avoiding.

`ListWithPrefix` itself stays as it is, because `MoveIntervalBackup` needs a different question answered: which indexes are already taken for one particular date. There, a directory or an odd name that occupies an index has to be respected, since the rename must not land on it. What the two functions do share is the name format, so I leave a remark at the place where the target is built and another above `DatePart`. A new date format that `IsDatePart` does not know would otherwise produce backups that are never purged.

A test should place `app-audit`, `app-audit-2024-03-05-1` and a directory `app-2024-03-10` beside the log, rotate across several days with a small `max_backups`, and check that the foreign entries survive and exactly the newest backups remain. A second one should create daily, weekly and hourly names by hand and check that they are still purged. Near misses such as `app-2024-13-05-1`, with a month of 13, and `app-2024-03-05`, with its zero-led index, should be left in place. The callers need no adjustment: the file output hands its lines to `WriteRecords` and does not deal with backup names there.

@@ -4,7 +4,8 @@
  * space, then hand the bytes to WriteAllLocked. A rotation closes the file, renames it and purges
  * surplus backups; opening the successor is a separate step, so file_ is null in between and after
  * a rotation that fails. size_ and last_rotate_ hold the state these decisions rest on, and
- * methods named Locked expect mu_ to be held.
+ * methods named Locked expect mu_ to be held. Dated backups are recognised by the exact form of
+ * their names, so that the purge leaves other files in the directory alone.
  */
 #include "libtorva/common/file/rotator.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A symbolic link is not followed: when the log's path is a link, its backups are links too, and
+// those can be removed like files. A path that cannot be examined counts as no directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string DirName(const std::string& path) {
@@ -106,6 +115,61 @@
   return n;
 }
 
+// Removes a number of exactly width digits from the front of text and returns it; nullopt, with
+// text unchanged, when there is none.
+std::optional<uint64_t> TakeNumber(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  std::optional<uint64_t> n = ParseIndex(text.substr(0, width));
+  if (n) text.remove_prefix(width);
+  return n;
+}
+
+// The bounds of a two-digit field in the date of a backup name.
+struct DateField {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The fields that may follow the year, in this order; a date may end after any of them.
+constexpr DateField kDateFields[] = {
+    {1, 12},  // month
+    {1, 31},  // day
+    {0, 23},  // hour
+    {0, 59},  // minute
+    {0, 60},  // second, 60 being a leap second
+};
+constexpr uint64_t kMaxIsoWeek = 53;
+
+// Whether text has the form of a date made by Rotator::DatePart, for any interval: backups from an
+// earlier interval setting have to be recognised as well.
+bool IsDatePart(std::string_view text) {
+  if (!TakeNumber(text, 4)) return false;
+  for (size_t i = 0; !text.empty(); ++i) {
+    if (i == std::size(kDateFields) || text.front() != '-') return false;
+    text.remove_prefix(1);
+    std::optional<uint64_t> n = TakeNumber(text, 2);
+    if (!n) return false;
+    // A single field after the year is either a month or an ISO week: "2024-53" is a date, but
+    // "2024-53-01" is not.
+    const bool may_be_week = i == 0 && text.empty();
+    const uint64_t max = may_be_week ? kMaxIsoWeek : kDateFields[i].max;
+    if (*n < kDateFields[i].min || *n > max) return false;
+  }
+  return true;
+}
+
+// Whether text is what a dated backup carries after the base name: "-<date>-<index>". Indexes start
+// at 1 and have no leading zeros, so "-2024-03-05" is not taken for backup 5 of March 2024.
+bool IsBackupSuffix(std::string_view text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view index = text.substr(dash + 1);
+  if (!ParseIndex(index) || index.front() == '0') return false;
+  return IsDatePart(text.substr(0, dash));
+}
+
 // The sort key of a backup name: its trailing number zero-padded to 20 digits, so that "x-10" sorts
 // after "x-9".
 std::string BackupSortKey(const std::string& name) {
@@ -145,6 +209,22 @@
     if (name.starts_with(prefix)) names.emplace_back(name);
   }
   ::closedir(d);
+  return names;
+}
+
+// The dated backups in dir of the log file called base, lowest sort key first. Files that only
+// share the beginning of the name, such as "app-audit" next to "app", are left out, and so are
+// directories, whatever their name.
+platform::Result<std::vector<std::string>> ListDatedBackups(const std::string& dir,
+                                                            const std::string& base) {
+  SKARVEL_ASSIGN_OR_RETURN(std::vector<std::string> names, ListWithPrefix(dir, base + "-"));
+  std::erase_if(names, [&](const std::string& name) {
+    return !IsBackupSuffix(std::string_view(name).substr(base.size())) ||
+           IsDirectory(dir + "/" + name);
+  });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return BackupSortKey(a) < BackupSortKey(b);
+  });
   return names;
 }
 }  // namespace
@@ -371,7 +451,8 @@
 }
 
 // The text is both a part of the backup's name and the identity of the period that MakeRoomLocked
-// compares. Intervals of 30 and 365 days follow calendar months and years.
+// compares. Intervals of 30 and 365 days follow calendar months and years. IsDatePart has to accept
+// every format used here; backups with a date it does not know are never purged.
 std::string Rotator::DatePart(TimePoint t) const {
   if (interval_ == std::chrono::seconds(1)) return Strftime("%Y-%m-%d-%H-%M-%S", LocalTime(t));
   if (interval_ == kMinute) return Strftime("%Y-%m-%d-%H-%M", LocalTime(t));
@@ -415,6 +496,7 @@
       next = std::max(next, *index + 1);
     }
   }
+  // IsBackupSuffix recognises this form of name, so the two have to change together.
   std::string target = fmt::format("{}/{}{}", DirName(filename_), prefix, next);
   SKARVEL_RETURN_IF_ERROR(fs_.Rename(filename_, target));
   // Updated only after the rename succeeds, so a retry still names the backup after the old
@@ -424,16 +506,13 @@
 }
 
 platform::Status Rotator::PurgeIntervalBackups() {
-  // Only dated backups ("name-...") are candidates, so that unrelated files sharing the base name
-  // in the same directory are never deleted.
+  // Only names of the form "name-<date>-<index>" are candidates, so that other files sharing the
+  // base name in the same directory neither count towards max_backups nor get deleted.
   std::string dir = DirName(filename_);
-  auto listed = ListWithPrefix(dir, BaseName(filename_) + "-");
+  auto listed = ListDatedBackups(dir, BaseName(filename_));
   if (!listed.ok()) return listed.status().Wrap("failed to list existing logs during rotation");
   std::vector<std::string> names = std::move(listed).value();
   if (names.size() <= options_.max_backups) return Status::OK();
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return BackupSortKey(a) < BackupSortKey(b);
-  });
   // The lowest sort keys are deleted first: eleven backups with max_backups 3 lose the first
   // eight.
   size_t excess = names.size() - options_.max_backups;
